When a chart stays empty or a mail export gets no text, the log does not say where the history got lost. A request can end because its entity is gone or no raw source is set. An answer can end because no viewer takes it, its payload is unusable, or its text does not decode. These cases look the same from outside. Make it possible to follow history requests and answers in the log, with the reason wherever one is dropped here. The output must stay silent until someone switches it on, and requests, signals and results must not change.

A request for history passes through several objects here, and most of them can end it with a bare return. `RawDBDataSource::request` returns when its parent is no `IChartRequester`, `ChartAssistant::requestChart` returns when `m_owner` is gone, and `requestMailData` skips the request when `m_rawSource` is null. None of these leaves a trace, so the user just sees nothing arrive.

The answers have the same problem. `readSynItem` returns when `find` gives no assistant for the tag, and again when the payload is not an `AtomData<QJsonObject>`. What passes both checks goes to `Bam::emitChartHistory`, which by its own description emits nothing for a pair without a relay. So an answer can end in three ways that nobody can tell apart.

`RawDBDataSource::updateHistory` has a quieter failure. `CVSString::fill` leaves the text as it was when the value is no string, no base64 or no complete stream, and it reports only an over-long stream. The slot then emits `historyReady` with an empty string. A receiver cannot tell whether the data was missing or was a string that did not decode.

I want one logging category for this path, with debug messages only. Its threshold is `QtInfoMsg`, so debug output is off until someone sets the logging rule `logic.entities.history.debug=true`. Plain `qWarning` calls would be simpler, but several of these drops are ordinary. A viewer that closes while its answer is under way probably produces the missing assistant in normal use, and a warning for it would teach people to ignore the log.

The threshold also protects existing behaviour. Anything that watches the message output, a test included, sees the same messages as before while the category is off. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the JSON text and the formatted times cost nothing in normal use. The helper that describes an answer prepares a few strings first, so it checks `isDebugEnabled` and returns early.

In `requestChart` I want to record the path as well as the drop. `sendsItems` depends on the current options and on the variable index, so the same assistant may send an item at one moment and a framed variable at another. I keep its result in a local `bool`, log either the unit class or the variable index with the entity's id, and branch on that same value. The function is still called once, and the message cannot disagree with the branch.

The request itself is best shown as the compact JSON of `request.save()`, because that is the object handed to the entity. `QJsonDocument` is already included, so this needs no new formatter. Printing single fields would mean handling the optional ones by hand, and I could miss the key that an answer repeats. The message says that the request is handed to the entity, since I cannot claim from here that it reaches the device.

Tags need some care. `QDebug` prints a null and an empty `QString` alike, although the header says that a null tag leaves items untagged. A small helper writes "no tag" for the null case and puts quotes around anything else, so an empty tag appears as a pair of quotes. Times get similar treatment: an invalid `QDateTime` would format to an empty string, so the text says "invalid time" instead.

Take `requestMailData` for 08:00 to 09:00 on 1 March 2024, on an assistant with the tag `a` and no raw source. Today the two members are stored and the function ends without a word. With the category on, the log says "mail data request dropped, no raw source: tag "a" 2024-03-01T08:00:00.000 .. 2024-03-01T09:00:00.000", assuming local times. The members are still stored first, and still no request goes out. The chart export calls this function and keeps a timer, so this line probably explains an export that waits in vain.

Now take an answer with the algorithm `raw`, the encoding `cvs` and the data `%%%`, for an assistant with a raw route. Today the only outcome is `historyReady` with an empty string. With the category on, one line says that the answer names "raw/cvs", which has a route, and that its data is a string of 3 characters. A second line from `updateHistory` says that the raw answer gives no text. The signal itself still goes out, with the same empty string.

For the route I look up the answer's algorithm and encoding strings in the assistant's `routes()`. `value` returns null both for a missing key and for a key kept with a null proxy, which is right because neither can deliver anything. The lookup serves the log alone, and `emitChartHistory` still decides. Its parsing might fall back to a default for a missing member, which I would have to check, so the message says only which pair the answer names and whether that pair has a route.

I describe data by its JSON kind, plus the length if it is a string, and never print the content. A raw answer can hold a very long base64 string, and dumping it would make the log useless. The kind and length are enough to tell absent data from a string that failed to decode. The answer's key is printed too, so an answer can be matched by eye with the request that carried the same key.

Live values stay out of this. They are a separate stream that can arrive far more often than history, and mixing them in would bury the few lines that explain a missing period. `getMailData` needs nothing either, because `updateHistory` already states whether the text is empty and how long it is otherwise.

A test can enable the rule through `QLoggingCategory::setFilterRules` and expect a message for an assistant without a raw source, for an answer whose tag has no assistant, and for an answer whose payload is no JSON object. It should also check that an undecodable raw answer still gives exactly one `historyReady` with an empty string. With the rule off, the same calls should log nothing from this category. The exact wording should stay loosely matched, since it is meant for people.

@@ -17,6 +17,7 @@
 #include "zenkot/itemfactories.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -24,6 +25,80 @@
 
 const QPair<QString, QString> candlesRoute(QStringLiteral("candles"), QStringLiteral("json"));
 const QPair<QString, QString> rawRoute(QStringLiteral("raw"), QStringLiteral("cvs"));
+
+// The way of history requests and answers. Off unless the logging rule
+// "logic.entities.history.debug=true" is set: an answer without a taker is ordinary once its
+// viewer has closed, so none of this is a warning.
+Q_LOGGING_CATEGORY(chartLog, "logic.entities.history", QtInfoMsg)
+
+// QDebug prints a null and an empty tag alike, while requests address them differently.
+QString tagText(const QString &tag)
+{
+    return tag.isNull() ? QStringLiteral("no tag") : QStringLiteral("tag \"%1\"").arg(tag);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("invalid time");
+}
+
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("%1 .. %2").arg(timeText(from), timeText(to));
+}
+
+QString requestText(const QJsonObject &request)
+{
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// The kind of a value and never its content: raw data may be megabytes long.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString itemText(const Zenkot::SynItem &item)
+{
+    const Zenkot::Address *address = item.address();
+    const QString target = address ? QStringLiteral("entity %1, class %2, %3")
+                                             .arg(address->id)
+                                             .arg(address->classId)
+                                             .arg(tagText(address->tag))
+                                   : QStringLiteral("no address");
+    return QStringLiteral("%1, stamped %2").arg(target, timeText(item.timestamp));
+}
+
+// The lookup serves the log alone; emitChartHistory chooses the relay itself.
+void logAnswer(const Zenkot::SynItem &item, const QJsonObject &answer, const Bam::ChartRelays &routes)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    const QPair<QString, QString> route(answer.value(QStringLiteral("algorithm")).toString(),
+                                        answer.value(QStringLiteral("encoding")).toString());
+    const QString routeName = QStringLiteral("\"%1/%2\",").arg(route.first, route.second);
+    qCDebug(chartLog).noquote() << "chart answer names" << routeName
+                                << (routes.value(route) ? "which has a route;" : "which has no route;")
+                                << "data:" << jsonKind(answer.value(QStringLiteral("data")))
+                                << "key:" << answer.value(QStringLiteral("key")).toString(QStringLiteral("none"))
+                                << "item:" << itemText(item);
+}
 
 // Items whenever the protocol speaks them, the owner has no chart variable
 // or the newer interface asks for them; else the framed variable.
@@ -54,8 +129,11 @@
     // The parent is looked up on each call because setRawSource may give the source a new one. A
     // parent that is no requester makes the call do nothing.
     auto *requester = qobject_cast<Bam::IChartRequester *>(parent());
-    if (!requester)
-        return;
+    if (!requester) {
+        qCDebug(chartLog).noquote() << "raw request dropped, the source's parent is no chart requester:"
+                                    << periodText(from, to);
+        return;
+    }
     Bam::ChartRequest chart;
     chart.algorithm = Bam::Algorithm::raw;
     chart.startTime = from;
@@ -65,10 +143,17 @@
     requester->requestChart(chart);
 }
 
-void RawDBDataSource::updateHistory(const QJsonValue &data, const QDateTime &, const QUuid &)
+void RawDBDataSource::updateHistory(const QJsonValue &data, const QDateTime &time, const QUuid &key)
 {
     Bam::CVSString text;
     text.fill(data);
+    // The signal carries an empty text for data of any wrong kind; only the log tells them apart.
+    if (text.text.isEmpty())
+        qCDebug(chartLog).noquote() << "raw answer gives no text, data:" << jsonKind(data)
+                                    << "stamped:" << timeText(time) << "key:" << key.toString();
+    else
+        qCDebug(chartLog).noquote() << "raw answer gives" << text.text.size() << "characters, stamped:"
+                                    << timeText(time) << "key:" << key.toString();
     emit historyReady(text.text);
 }
 
@@ -148,10 +233,19 @@
 
 void ChartAssistant::requestChart(const Bam::ChartRequest &request)
 {
-    if (!m_owner)
-        return;
+    if (!m_owner) {
+        qCDebug(chartLog).noquote() << "chart request dropped, the entity is gone:" << tagText(m_tag)
+                                    << requestText(request.save());
+        return;
+    }
     const QJsonObject json = request.save();
-    if (!sendsItems(m_variableIndex)) {
+    // The options may change between two requests, so each one tells which way it takes.
+    const bool asItem = sendsItems(m_variableIndex);
+    qCDebug(chartLog).noquote() << "chart request handed to entity" << m_owner->id()
+                                << (asItem ? "as an item of class" : "as variable")
+                                << (asItem ? m_unitClass : m_variableIndex) << tagText(m_tag)
+                                << requestText(json);
+    if (!asItem) {
         m_owner->postLocalJson(m_variableIndex, json, true);
         return;
     }
@@ -198,8 +292,12 @@
     // and not from the answer.
     m_mailFrom = from;
     m_mailTo = to;
-    if (m_rawSource)
-        m_rawSource->request(from, to);
+    if (!m_rawSource) {
+        qCDebug(chartLog).noquote() << "mail data request dropped, no raw source:" << tagText(m_tag)
+                                    << periodText(from, to);
+        return;
+    }
+    m_rawSource->request(from, to);
 }
 
 void ChartAssistant::getMailData(const QString &data)
@@ -297,12 +395,19 @@
     // An item without an address counts as one with a null tag.
     const QString tag = item.address() ? item.address()->tag : QString();
     ChartAssistant *assistant = find(tag);
-    if (!assistant)
-        return;
+    if (!assistant) {
+        qCDebug(chartLog).noquote() << "chart answer dropped, no assistant for its tag:" << itemText(item);
+        return;
+    }
     // Anything but a JSON object is no answer.
     const auto *payload = dynamic_cast<const Zenkot::AtomData<QJsonObject> *>(item.data());
-    if (!payload)
-        return;
+    if (!payload) {
+        qCDebug(chartLog).noquote() << "chart answer dropped,"
+                                    << (item.data() ? "its payload is no JSON object:" : "it has no payload:")
+                                    << itemText(item);
+        return;
+    }
+    logAnswer(item, payload->value, assistant->routes());
     Bam::emitChartHistory(payload->value, item.timestamp, assistant->routes());
 }
 
